In cActor::paintSprite and cActor::paintGroundShadow, working out where something goes is interleaved with drawing it. The scale easing and the perspective projection sit inline ahead of the sprite drawing. The hero's shadow is clipped and drawn separately in each branch, the columns over a platform are computed twice, and the clip is undone far from where it is set. This makes either rule hard to change safely. Please separate placement from drawing in both functions, with the hero's shadow drawn and its clip restored in one place. What appears on screen, the stored scales and the log text must stay exactly as they are.

Two functions here carry more than one job. paintSprite first settles the actor's scale and, on auto-scroll levels, its projected position, and only then draws. paintGroundShadow looks for ground below the actor and then, for the hero, decides among several surfaces, clipping and drawing inside whichever branch wins. In both, the rule that says where something goes can only be read together with the code that puts it on the screen.

In paintSprite the cause is three loose locals, px, py and groundY, set up at the top and overwritten deep inside the auto-scroll branch. Everything after that depends on them, yet nothing says that they belong together or that groundY is -1 whenever no projection took place. The ordinary-level branch never touches them, because it only eases the scale. So two unrelated rules share one block of about fifty lines.

In the hero's part of paintGroundShadow, drawGroundShadowAt is called in four places and clipColumns in three. The left and right limits over a platform are computed twice with the same max and min, once for the platform stood on and once for the last platform. The clip is undone by a setClip at the very end, and a comment has to explain that no earlier return leaves it narrowed. A new surface would need its own clip and draw calls and would have to respect that distant reset.

I want each rule to produce a value and the drawing to consume it. For the sprite, that value is a SpritePlace holding x, y and groundY. For the hero's shadow it is a ShadowSpot, which says whether there is a shadow, where its centre is, and whether it is cut to a range of columns. The branches then only choose a spot, and one function draws it.

The ordinary-level rule becomes easeScale and the auto-scroll rule becomes placeByDepth. They stay separate because they share almost nothing: easing changes the scale over several paints and leaves the position alone, while the depth rule takes over the scale at once and moves the actor. placeByDepth starts from the actor's own position, a groundY of -1 and a scale of 100, and replaces them only for a perspective type with a non-zero depth difference. These are the same values that the present else branch and initialisers give.

The depth difference of 0 needs care, since dividing by it is impossible. Today that case logs once and falls through to a scale of 100 at the actor's own position. In placeByDepth it is the else of the non-zero test, inside the check for a perspective type, so the two outcomes stand side by side. The message keeps its text, including the cActor::paintSprite prefix, and its once-only flag.

For the sprite, take an anchor height of 200, an actor y of 40 and a factor of 25. The present code gives a py of 200 + 160 * 25 / 50, which is 280, and a groundY of 300. placeByDepth evaluates the same expressions in the same 64-bit arithmetic, so at.y is 280 and at.groundY is 300. For easing, an actor at scale 100 with a target of 200 goes to 150 on the next paint, both before and after.

The still picture, the unloaded handle, the auto-scroll ellipse and the final paintAFrame have to read the new value instead of the old locals. I leave their camera handling exactly as it stands: paintModule gets the position without the camera, paintFrame passes the camera as a hotspot, and the last call subtracts it beforehand. Making these uniform might look tempting, but it would move pictures, which is a different question from this one.

The downward search becomes findGround. It returns whether a solid cell was met and leaves the row on which it stopped in the caller's variable. A caller needs that row even when the search fails, because the cell value and groundY are computed from it either way. The existing code already works like that, so I keep the second cell read rather than inventing a value for the failed case.

The shared platform arithmetic goes into columnsOver. With a shadow centre of 100 and a wide platform starting at 90, it gives columns 90 to 140, as the two copies do now. If the platform starts at 125, only 15 columns remain, which is below the minimum, so no shadow is placed unless the ground is near. The near test and the slope test still decide whether the shadow on the platform stood on is whole or cut.

The ledge rule becomes columnsOnGround. For a centre of 300 the ends are 260 and 340, in columns 5 and 7. If both cells are non-solid, the left end moves to 288 and the right end to 336, as today. I pass groundY / kTile as the row instead of the search row. The two agree for ordinary rows, but a negative row divides differently, and I would rather keep the present result than argue that such a row cannot occur.

The clip reset deserves the most attention. At present the hero's path ends with the whole screen as the clip even when no branch draws a shadow. Later drawing may rely on that, which would have to be checked before changing it. So drawShadowSpot sets the full clip whether or not the spot is drawn. Saving and restoring the caller's clip would be a cleaner contract, but it would also be a visible change, and I do not want to hide it inside a restructuring.

The helpers that only do arithmetic and cell reads belong in the unnamed namespace beside the existing drawing helpers. The branch chain stays in paintGroundShadow, because it uses the class's own operations such as updateBoxes, nullCheck and groundDepthAt. No signature changes, so the hero's painter, the rival's painter and the mechanisms that call paintSprite with the camera go on as they do today.

A test should pin the results rather than the helpers. For sprites, that means the stored scale and targetScale after one paint on each kind of level, plus the depth difference of 0. For the hero's shadow, it means the painted columns over a platform edge, over a ledge and on a slope, and a case where too little of the platform is left. In each shadow case the clip should be the whole screen afterwards, including when nothing was drawn.

@@ -90,6 +90,64 @@
   s->scaleY = scale;
 }
 
+// Where paintSprite puts an actor, in level pixels. groundY is the ground line under it, and stays
+// -1 for an actor drawn without perspective.
+struct SpritePlace {
+  int32_t x, y, groundY;
+};
+
+// Ordinary levels: takes the actor's scale one step toward its target. The position is not touched.
+void easeScale(cActor* actor) {
+  const int32_t target = actor->targetScale;
+  // Each paint covers half the remaining distance and snaps when within 1, because the truncating
+  // halving could otherwise stall just short. From 100 to 200 it goes 150, 175, 187, 193, 196, 198,
+  // 200. A target of 0 means no easing.
+  if (target == 0 || target == actor->scale) return;
+  int32_t scale = static_cast<int32_t>((int64_t{actor->scale} + target) / 2);
+  if (std::llabs(int64_t{target} - scale) <= 1) scale = target;
+  actor->scale = scale;
+  setSpriteScales(actor->sprite, scale);
+}
+
+// Auto-scroll levels: sets the actor's scale from its depth and returns its projected place.
+SpritePlace placeByDepth(cActor* actor) {
+  SpritePlace place{actor->x, actor->y, -1};
+  int32_t scale = 100;
+  // scrollPos carries 8 fractional bits, which the shift drops to give whole depth units like
+  // those of z.
+  const int32_t d = jsub(actor->z, cGame::scrollPos >> 8);
+  if (isPerspectiveType(actor->type)) {
+    if (d != 0) {
+      const int32_t e = perspectiveFactor(d);
+      scale = perspectiveScale(actor->type, e);
+      // The anchor the camera keeps: its position + (400, 246).
+      const int64_t ax = cGame::viewAnchorX, ay = cGame::viewAnchorY;
+      // Distances from the anchor shrink or grow by e / 50. Here y counts upward from the ground
+      // line: with ay = 200, y = 40 and e = 25, place.y is 200 + 160 * 25 / 50 = 280, while
+      // groundY, the same sum for y = 0, is 300. The shadow thus stays on the ground when the
+      // actor rises.
+      place.x = actors::jint(ax + (actor->x - ax) * e / 50);
+      place.y = actors::jint(ay + (kGroundLine - ay - actor->y) * e / 50);
+      place.groundY = actors::jint(ay + (kGroundLine - ay) * e / 50);
+    } else {
+      // No projection exists at the scroll position itself: the actor is
+      // drawn as it stands, at full scale.
+      static bool logged = false;
+      if (!logged) {
+        logged = true;
+        Log::print("cActor::paintSprite: actor %d of type %d at depth difference 0; drawn "
+                   "without perspective",
+                   actor->id, actor->type);
+      }
+    }
+  }
+  // No easing here: the scale must match the depth of this very frame, so it is taken over at once.
+  actor->targetScale = scale;
+  actor->scale = scale;
+  setSpriteScales(actor->sprite, scale);
+  return place;
+}
+
 // The ground shadow image, made on first use.
 IntArray* groundShadowImage() {
   // The image is kept in cActor::shadowImage, so the ellipse is filled only when that field is
@@ -111,10 +169,62 @@
                            jsub(jsub(sy, kShadowH / 2), cGame::cameraY), kShadowW, kShadowH, true);
 }
 
-// Takes level columns and leaves the full screen height open. The clip stays set on the graphics
-// after the call, so the caller has to put the whole screen back.
-void clipColumns(cActor::Graphics* g, int32_t left, int32_t right) {
-  g->setClip(jsub(left, cGame::cameraX), 0, jsub(right, left), cGame::screenHeight);
+// The level columns from left to right - 1.
+struct Columns {
+  int32_t left, right;
+};
+
+// Where the hero's shadow falls: its centre in level pixels and, when cut is set, the columns it
+// is limited to. As it is made, it stands for no shadow at all.
+struct ShadowSpot {
+  bool drawn = false;
+  bool cut = false;
+  int32_t x = 0, y = 0;
+  Columns columns{0, 0};
+};
+
+ShadowSpot wholeShadow(int32_t x, int32_t y) { return {true, false, x, y, {0, 0}}; }
+ShadowSpot cutShadow(int32_t x, int32_t y, Columns columns) { return {true, true, x, y, columns}; }
+
+// Draws the shadow, if there is one. Either way the clip is the whole screen afterwards, as later
+// drawing on the same graphics would otherwise be cut to the shadow's columns.
+void drawShadowSpot(cActor::Graphics* g, const ShadowSpot& spot) {
+  if (spot.drawn) {
+    if (spot.cut)
+      g->setClip(jsub(spot.columns.left, cGame::cameraX), 0,
+                 jsub(spot.columns.right, spot.columns.left), cGame::screenHeight);
+    drawGroundShadowAt(g, spot.x, spot.y);
+  }
+  g->setClip(0, 0, cGame::screenWidth, cGame::screenHeight);
+}
+
+// Moves *ty down column tx to the first cell that carries a shadow. The search gives up one tile
+// below the bottom of the screen, as a shadow on lower ground would not be seen. It then returns
+// false and leaves *ty on the row where it stopped.
+bool findGround(int32_t tx, int32_t* ty) {
+  const int64_t searchEnd = int64_t{cGame::cameraY} + cGame::screenHeight + cActor::kTile;
+  while (int64_t{*ty} * cActor::kTile < searchEnd) {
+    if (cGame::getCollisionCell(tx, *ty) >= kSolid) return true;
+    ++*ty;
+  }
+  return false;
+}
+
+// The columns of a shadow centred on cx that lie over a platform's box.
+Columns columnsOver(IntArray* box, int32_t cx) {
+  return {std::max(cx - kShadowW / 2, boxAt(box, 0)), std::min(cx + kShadowW / 2, boxAt(box, 2))};
+}
+
+// The columns of a shadow centred on cx that rest on the given tile row. Over a ledge the shadow
+// must not hang in the air. If the left end falls in a non-solid cell of column 5, it moves to the
+// start of column 6; the right end moves back to the start of its own column.
+Columns columnsOnGround(int32_t cx, int32_t row) {
+  constexpr int32_t tile = cActor::kTile;
+  int32_t left = cx - kShadowW / 2;
+  if (cGame::getCollisionCell(left / tile, row) < kSolid) left = (left / tile) * tile + tile;
+  int32_t right = cx + kShadowW / 2;
+  if (cGame::getCollisionCell(right / tile, row) < kSolid) right = (right / tile) * tile;
+  return {left, right};
 }
 
 }  // namespace
@@ -318,64 +428,23 @@
   if (!s) return;
   Graphics* g = paintGraphics;
   const int32_t t = actor->type;
-  int32_t px = actor->x, py = actor->y, groundY = -1;
-  if (!cGame::isAutoScroll()) {
-    const int32_t target = actor->targetScale;
-    // Each paint covers half the remaining distance and snaps when within 1, because the
-    // truncating halving could otherwise stall just short. From 100 to 200 it goes 150, 175, 187,
-    // 193, 196, 198, 200. A target of 0 means no easing.
-    if (target != 0 && target != actor->scale) {
-      int32_t scale = static_cast<int32_t>((int64_t{actor->scale} + target) / 2);
-      if (std::llabs(int64_t{target} - scale) <= 1) scale = target;
-      actor->scale = scale;
-      setSpriteScales(s, scale);
-    }
-  } else {
-    // scrollPos carries 8 fractional bits, which the shift drops to give whole depth units like
-    // those of z.
-    const int32_t d = jsub(actor->z, cGame::scrollPos >> 8);
-    if (isPerspectiveType(t) && d == 0) {
-      // No projection exists at the scroll position itself: the actor is
-      // drawn as it stands, at full scale.
-      static bool logged = false;
-      if (!logged) {
-        logged = true;
-        Log::print("cActor::paintSprite: actor %d of type %d at depth difference 0; drawn "
-                   "without perspective",
-                   actor->id, t);
-      }
-    }
-    if (isPerspectiveType(t) && d != 0) {
-      const int32_t e = perspectiveFactor(d);
-      actor->targetScale = perspectiveScale(t, e);
-      // The anchor the camera keeps: its position + (400, 246).
-      const int64_t ax = cGame::viewAnchorX, ay = cGame::viewAnchorY;
-      // Distances from the anchor shrink or grow by e / 50. Here y counts upward from the ground
-      // line: with ay = 200, y = 40 and e = 25, py is 200 + 160 * 25 / 50 = 280, while groundY,
-      // the same sum for y = 0, is 300. The shadow thus stays on the ground when the actor rises.
-      px = actors::jint(ax + (actor->x - ax) * e / 50);
-      py = actors::jint(ay + (kGroundLine - ay - actor->y) * e / 50);
-      groundY = actors::jint(ay + (kGroundLine - ay) * e / 50);
-    } else {
-      actor->targetScale = 100;
-    }
-    // No easing on auto-scroll levels: the scale must match the depth of this very frame, so it is
-    // taken over at once.
-    actor->scale = actor->targetScale;
-    setSpriteScales(s, actor->targetScale);
-  }
+  SpritePlace at{actor->x, actor->y, -1};
+  if (cGame::isAutoScroll())
+    at = placeByDepth(actor);
+  else
+    easeScale(actor);
   // A negative frameTimer marks a still picture. anim is then a module number or, if it is
   // negative, frame is a frame number; the palettes, shadow and scaled animations below do not
   // apply.
   if (actor->frameTimer < 0) {
     if (actor->anim >= 0)
-      s->paintModule(g, actor->anim, px, py, actor->flags);
+      s->paintModule(g, actor->anim, at.x, at.y, actor->flags);
     else if (actor->frame >= 0)
-      s->paintFrame(g, actor->frame, px, py, actor->flags, camX, camY);
+      s->paintFrame(g, actor->frame, at.x, at.y, actor->flags, camX, camY);
     return;
   }
   if (!s->loaded) {
-    s->paintAFrame(g, actor->anim, actor->frame, px, py, actor->flags, camX, camY);
+    s->paintAFrame(g, actor->anim, actor->frame, at.x, at.y, actor->flags, camX, camY);
     return;
   }
   ASprite* data = s->sprite;
@@ -401,7 +470,7 @@
     // shadow visible; -1 in either size means the actor has none.
     const int32_t w = std::max(jmul(scale, jadd(actor->shadowW, 128) >> 8) / 100, 2);
     const int32_t h = std::max(jmul(scale, jadd(actor->shadowH, 128) >> 8) / 100, 1);
-    cGame::fillTranslucentEllipse(g, jsub(jsub(px, w / 2), camX), jsub(groundY, camY), w, h,
+    cGame::fillTranslucentEllipse(g, jsub(jsub(at.x, w / 2), camX), jsub(at.groundY, camY), w, h,
                                   actor->shadowColour);
   }
   int32_t a = actor->anim;
@@ -424,7 +493,7 @@
   }
   // The camera is already taken off the position, so the camera arguments are 0; passing it again
   // would shift the actor twice.
-  data->paintAFrame(g, a, actor->frame, jsub(px, camX), jsub(py, camY), actor->flags, 0, 0);
+  data->paintAFrame(g, a, actor->frame, jsub(at.x, camX), jsub(at.y, camY), actor->flags, 0, 0);
   if (t == RUNNER_PURSUER && pursuerCatching) {
     if (cSprite* warning = elementAs<cSprite>(cGame::sprites, 21))
       warning->paintAnimation(g, 0, true, cGame::screenWidth / 2, 210, 0);
@@ -446,19 +515,9 @@
   const int32_t cx = actor->anim == 12 ? actor->x : (boxAt(cb, 0) + boxAt(cb, 2)) >> 1;
   const int32_t tx = cx / kTile;
   int32_t ty = jadd(boxAt(cb, 3), 1) / kTile;
-  bool found = false;
-  // The search gives up one tile below the bottom of the screen, as a shadow on lower ground would
-  // not be seen. found then stays false.
-  const int64_t searchEnd = int64_t{cGame::cameraY} + cGame::screenHeight + kTile;
-  while (int64_t{ty} * kTile < searchEnd) {
-    if (cGame::getCollisionCell(tx, ty) >= kSolid) {
-      found = true;
-      break;
-    }
-    ++ty;
-  }
+  const bool found = findGround(tx, &ty);
   const int32_t cell = cGame::getCollisionCell(tx, ty);
-  int32_t groundY = jadd(jmul(ty, kTile), 1);
+  const int32_t groundY = jadd(jmul(ty, kTile), 1);
   cActor* last = lastPlatform;
   // The last platform may have moved since its boxes were computed, so they are refreshed before
   // its edges are compared below.
@@ -478,6 +537,7 @@
   const int32_t bottom = boxAt(cb, 3);
   cActor* on = actor->standingOn;
   IntArray* lastBox = last ? last->collisionBox : nullptr;
+  ShadowSpot spot;  // no shadow unless one of the branches below places it
   if (IntArray::get(heroSqueezeBounds, 3) < groundY && on) {
     updateBoxes(on);
     IntArray* pb = on->collisionBox;
@@ -486,44 +546,28 @@
       // The shadow's columns are cut to those over the platform. With cx = 100 and a wide platform
       // starting at 90, columns 90 to 140 remain; starting at 125 only 15 would, below the
       // minimum, so nothing is drawn unless the ground is near.
-      const int32_t left = std::max(cx - kShadowW / 2, boxAt(pb, 0));
-      const int32_t right = std::min(cx + kShadowW / 2, boxAt(pb, 2));
-      if (right - left >= kMinShadowSpan || near) {
-        if (!near && !isSlopeTile(actor, cell)) clipColumns(g, left, right);
-        drawGroundShadowAt(g, cx, bottom);
+      const Columns over = columnsOver(pb, cx);
+      if (over.right - over.left >= kMinShadowSpan || near) {
+        const bool whole = near || isSlopeTile(actor, cell);
+        spot = whole ? wholeShadow(cx, bottom) : cutShadow(cx, bottom, over);
       }
     }
   } else if (lastBox && bottom <= boxAt(lastBox, 1) + 1 && groundY > boxAt(lastBox, 1) &&
              boxAt(lastBox, 0) < cx && cx < boxAt(lastBox, 2)) {
     // Here the hero is over the last platform, no lower than its top, and the ground line lies
     // beneath that top, so the platform catches the shadow first.
-    const int32_t left = std::max(cx - kShadowW / 2, boxAt(lastBox, 0));
-    const int32_t right = std::min(cx + kShadowW / 2, boxAt(lastBox, 2));
-    if (right - left >= kMinShadowSpan) {
-      clipColumns(g, left, right);
-      drawGroundShadowAt(g, cx, boxAt(lastBox, 1));
-    }
+    const Columns over = columnsOver(lastBox, cx);
+    if (over.right - over.left >= kMinShadowSpan) spot = cutShadow(cx, boxAt(lastBox, 1), over);
   } else if (found) {
     if (isSlopeTile(actor, cell)) {
       // On a slope the surface lies above the line taken from the tile row, so the line is raised
       // by the slope's depth at cx.
-      groundY = jsub(groundY, groundDepthAt(actor, cx, groundY));
-      drawGroundShadowAt(g, cx, groundY);
+      spot = wholeShadow(cx, jsub(groundY, groundDepthAt(actor, cx, groundY)));
     } else {
-      int32_t l = cx - kShadowW / 2;
-      // Over a ledge the shadow must not hang in the air. If the left end falls in a non-solid
-      // cell of column 5, it moves to the start of column 6; the right end moves back to the start
-      // of its own column.
-      if (cGame::getCollisionCell(l / kTile, groundY / kTile) < kSolid) l = (l / kTile) * kTile + kTile;
-      int32_t r = cx + kShadowW / 2;
-      if (cGame::getCollisionCell(r / kTile, groundY / kTile) < kSolid) r = (r / kTile) * kTile;
-      clipColumns(g, l, r);
-      drawGroundShadowAt(g, cx, groundY);
-    }
-  }
-  // Undoes clipColumns, as later drawing on the same graphics would be cut to the shadow's
-  // columns. The earlier returns all come before any clip is set.
-  g->setClip(0, 0, cGame::screenWidth, cGame::screenHeight);
+      spot = cutShadow(cx, groundY, columnsOnGround(cx, groundY / kTile));
+    }
+  }
+  drawShadowSpot(g, spot);
 }
 
 void cActor::drawHealthBar(cActor* actor, int32_t x, int32_t y, int32_t width, int32_t height,
